FakeStream can only be started once. A second listen() on a running stream fails, and the connected clients stay as they were, so a page test cannot make the solution source go away and come back.

Calling listen() again should restart the stream on the given address and port. Present clients are disconnected after receiving what was already sent to them, and only clients that connect afterwards are served. If the new address cannot be used, the call returns false and the stream stays stopped. Connections that have ended should not pile up over repeated reconnects. A first listen() keeps working as it does today.

listen() connects a lambda to newConnection and then returns whatever server.listen() returns. Nothing before that call closes a server that is already listening. QTcpServer refuses to listen twice, so a second call returns false and Qt prints a warning. That warning would also land in the list that warnings::take() hands out. The sockets already in clients are untouched, so the monitor on the other end notices nothing.

The need comes from what the fixture stands in for. The real positioning software can stop and start again, and the monitor has to cope with that. With the present class, a test can only imitate this by destroying the whole FakeStream and creating another one. I prefer to give the repeated listen() call this meaning, because its signature already says where to listen. The class declaration and the existing calls can then stay as they are, and today a second call on a running stream only produces a failure.

Each call therefore starts from a clean state. It closes the server, disconnects the old newConnection lambda, ends the old connections, and then connects and listens as before. I do this without asking whether the server is listening, because on a first call all three steps have nothing to act on. Disconnecting the lambda matters after a failed attempt too, since the present code leaves one more lambda connected with every call. The surplus ones do no harm, as the first lambda empties the queue, but they have no purpose.

For ending the connections I choose disconnectFromHost() over abort(). send() calls write() and then flush(), and flush() only passes on what the operating system accepts at that moment, so part of a large frame can remain in the socket's buffer. abort() would discard that part, and a test would see a truncated frame that it never asked for. disconnectFromHost() lets the buffered bytes go out first. The list is swapped out before any socket is closed, so a connection that is still emptying its buffer is no longer one of the stream's clients.

The sockets also need an owner for their last moments. They are children of the server, which now lives through several restarts, so without further care every ended connection would stay allocated until the fixture is destroyed. Connecting disconnected to deleteLater on the socket itself solves this for a restart and for a client that leaves by itself. I deliberately do not touch clients from a disconnected handler: that member is destroyed before server, and destroying the server can still make sockets emit the signal. Instead, the entries whose QPointer has become null are removed when the next connection arrives.

Take one connected client and a second listen() with the default arguments. Today the call returns false, the list still holds that one connected socket, and the next send() reaches it. After the change the call returns true if the port can be bound, the list is empty, and a send() at that moment reaches nobody. Once the client connects again, the list holds exactly one entry. As a second example, a client that leaves and returns without any restart leaves two entries today. After the change there is one, provided the event loop has deleted the old socket before the new connection is accepted; otherwise the stale entry goes with a later connection.

The one outcome to be careful about is a restart that fails, for example because another process holds the requested port. The old connections are gone by then, listen() returns false, and the stream stays stopped until a later call succeeds. I find that easier to understand than a stream that silently continues at its former address, and a test that checks the return value will notice it.

The tests already wait with QTRY_VERIFY on clientCount() being at least 1, and the same wait fits after a restart. A test should pin down that the second listen() returns true, that the count drops to 0 right after it, that a plain QTcpSocket client receives the complete bytes sent before the restart, and that a new client gets the next send(). Whether the monitor reconnects by itself, and how quickly, still has to be checked before a page test relies on it.

@@ -2,7 +2,8 @@
  * Supports the page tests with a message handler that gathers warnings, a server that writes the
  * same bytes to its connected clients, predictable epochs and a search for objects by name.
  * install() has to run before take() can return anything, and FakeStream accepts clients once
- * listen() was called.
+ * listen() was called. Calling listen() again restarts the stream: the present clients are
+ * disconnected, and only those that connect afterwards are served.
  */
 #include "monitorfixture.h"
 
@@ -24,6 +25,19 @@
     if (previous)
         previous(type, context, message);
 }
+
+// Ends all connections of a stream. The list is emptied first, so that a client which is still
+// receiving its last bytes no longer counts as one of the stream's clients.
+void dropClients(QList<QPointer<QTcpSocket>>& clients)
+{
+    QList<QPointer<QTcpSocket>> leaving;
+    leaving.swap(clients);
+    for (const auto& c : leaving) {
+        // Unlike abort(), this writes the buffered bytes before it closes the connection.
+        if (c)
+            c->disconnectFromHost();
+    }
+}
 }  // namespace
 
 namespace warnings {
@@ -43,11 +57,22 @@
 
 bool FakeStream::listen(const QHostAddress& address, quint16 port)
 {
+    // A further call restarts the stream, as if its source had gone away and come back. On the
+    // first call there is nothing to close, disconnect or drop. If listening fails below, the
+    // stream stays stopped.
+    server.close();
+    server.disconnect(this);
+    dropClients(clients);
+
     // One signal may stand for several waiting connections, hence the loop until none is left. The
-    // sockets belong to the server; QPointer turns null when one is deleted.
+    // sockets belong to the server, which outlives a restart, so each one is deleted as soon as it
+    // is disconnected. QPointer turns null then, and the next connection clears such entries.
     connect(&server, &QTcpServer::newConnection, this, [this] {
-        while (QTcpSocket* s = server.nextPendingConnection())
+        clients.removeAll(QPointer<QTcpSocket>());
+        while (QTcpSocket* s = server.nextPendingConnection()) {
+            connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             clients << s;
+        }
     });
     return server.listen(address, port);
 }
@@ -66,6 +91,8 @@
     for (const auto& c : clients) {
         if (c && c->state() == QAbstractSocket::ConnectedState) {
             c->write(bytes);
+            // What the system does not accept at once stays in the socket's buffer. It still goes
+            // out later, even if listen() restarts the stream in the meantime.
             c->flush();
         }
     }
